Preparing a text that holds several SQL statements compiles the first one and silently drops the rest. The caller gets a working statement and a successful run, so a forgotten second UPDATE or a stray semicolon in the middle of a query goes unnoticed. Both prepare and prepare_cached should fail with a clear error when anything other than blanks, semicolons or comments follows the first statement. Texts that end in a semicolon, blanks or a comment must keep working, and so must batches passed to exec. Errors for invalid or empty texts stay as they are.

Connection::prepare passes the text to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped, so the present code throws away the only sign that something was left over. The comment there says so openly: the rest is ignored. prepare_cached does the same with sqlite3_prepare_v3 and a final nullptr argument.

The consequence is a success that is not one. Take the text "UPDATE a SET x = 1; UPDATE b SET y = 2", with both tables present. Today sqlite3_prepare_v2 returns SQLITE_OK and a handle for the first UPDATE, both checks pass, and the caller receives a Statement that changes table a and never touches b. No later call can report the loss, because the Statement holds nothing but the compiled first part. With the cache it is worse, since the shortened statement is stored under the full text and is handed out again on each later request for it that finds it not in use.

The callers I know of, such as the tracker's tick code, which passes kOpenSessionsSql to prepare_cached, use the program's own texts. A leftover statement is therefore a programming mistake, and the best moment to report it is the first time the text is prepared. The failure should be a Result like the existing "empty statement" one, because these functions already report their problems that way.

The two functions share almost the same compile sequence, and a check added to each could drift apart. I move the sequence into a file-local compile function that takes the connection handle, the text and the prepare flags. It returns the handle in a unique_ptr with the FinalizeStatement deleter. That deleter has no cache flag set, so any early return after a successful compile finalizes the handle, which matters now that a valid handle can be refused.

prepare passes 0 as flags. SQLite documents sqlite3_prepare_v3 as differing from the v2 call only by that extra argument, so with no flags set the two compile alike. prepare_cached still passes SQLITE_PREPARE_PERSISTENT. The order of checks also stays: SQLite's own message for a text that does not compile, then "empty statement" for a null handle, and only then the new check, with the message "unexpected text after the first statement". I choose that wording over "more than one statement" because the remainder may be a typing slip and not a statement at all.

To find the end of the first statement I rely on SQLite's tail and do not search for a semicolon myself. A semicolon may stand inside a string literal, and a CREATE TRIGGER body contains several of them, so a search would need most of a tokenizer. What remains after the tail is a much smaller question: does it hold anything besides blanks, semicolons and comments?

The obvious way to answer that is to compile the tail too and see whether the handle is null. I decide against it because compiling is not free of effects in SQLite: some pragmas act while they are being prepared. A check that refuses "SELECT 1; PRAGMA foreign_keys=ON" should not switch the setting on as it does so. A short scan, holds_sql, only reads the characters. It skips a line comment up to its newline, a block comment up to its closing mark, and single blanks or semicolons, and it answers true at the first other character.

Harmless endings have to pass, since SQL in raw string literals often ends in a semicolon and a newline. For "SELECT 1; -- done" the tail is " -- done". The scan skips the blank, finds a line comment without a newline, and reports that nothing follows, so the caller gets the same usable statement as today. For "SELECT 1; -- done\nSELECT 2" the scan continues after the newline, meets the S and reports leftover text, so the call fails where it now succeeds.

Two endings need care. An unterminated block comment runs to the end of the text for SQLite, so the scan treats it that way as well. SQLite also stops reading at a NUL, even when the given length goes further, so a view that includes a terminating NUL compiles today and leaves that NUL in the tail. I cut the remainder at its first NUL before scanning, which keeps such a text valid. Anything behind the NUL remains ignored, as it is now.

In prepare_cached the check runs before push_back, so a refused text never enters the cache and a repeated request fails again with the same message. When an entry exists but is in use, the function falls back to prepare with the same text, and that text has already passed the check once. One limit remains: the first statement is compiled before the remainder is examined, so a pragma in first place that acts during compilation has taken effect by the time the call fails.

exec needs no change in behaviour, as running a batch is its purpose. I add a line to its comment saying that several statements belong there, so that someone who meets the new error finds the right call. The comment at the top of the file also gets the rule that a Statement comes from a text with exactly one statement. Other helpers that take SQL text probably go through prepare and would then refuse leftovers too, and it still has to be checked that no existing text relies on being cut short.

A test should pin down both entry points, because they share the check but not the rest of their path. It should assert the failure and its message for two statements, and for a valid statement followed by junk. It should also prepare and step "SELECT 1" followed by a bare semicolon, by a semicolon and newline, and by each kind of comment, including an unterminated block comment. For the choice of scan over compile, it can prepare a SELECT followed by a foreign_keys pragma that would change the current setting, expect the failure, and read the setting back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite handles so that errors come back as results and handles are released by
- * destructors. A Connection compiles text into a Statement, which is bound, stepped and read
- * column by column; the deleter FinalizeStatement then either destroys the compiled handle or
- * returns it to the connection's cache. The flag in_use of a cache entry links the two:
- * prepare_cached sets it and the deleter clears it. Transaction keeps a pointer to its connection
- * as long as it may have something to roll back, and null marks it as finished.
+ * destructors. A Connection compiles text that holds exactly one statement into a Statement, which
+ * is bound, stepped and read column by column; the deleter FinalizeStatement then either destroys
+ * the compiled handle or returns it to the connection's cache. The flag in_use of a cache entry
+ * links the two: prepare_cached sets it and the deleter clears it. Transaction keeps a pointer to
+ * its connection as long as it may have something to roll back, and null marks it as finished.
  */
 #include "database/sqlite.h"
 
@@ -107,6 +107,51 @@
 }
 
 namespace {
+
+// Whether `rest`, the text after a compiled statement, holds more than blanks, semicolons and
+// comments. It is scanned and not compiled, because some pragmas act while they are compiled.
+bool holds_sql(std::string_view rest) {
+  // SQLite stops reading at a NUL, whatever length it is given.
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    } else if (rest.starts_with("/*")) {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      const size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 2);
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compiles the one statement in `sql`. The deleter of the result has no cache flag to clear, so
+// the early returns finalize the handle.
+Result<std::unique_ptr<sqlite3_stmt, FinalizeStatement>> compile(sqlite3* db, std::string_view sql,
+                                                                 unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // The length is passed, so the text needs no NUL at its end. A text of blanks or comments
+  // succeeds with a null handle, which is refused below as empty.
+  const int code =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> compiled(raw);
+  if (code != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  if (raw == nullptr) return fail("empty statement");
+  // Only the first statement is compiled, and `tail` points behind it. Whatever follows would
+  // never run, so it is an error and not silently dropped.
+  if (holds_sql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    return fail("unexpected text after the first statement");
+  }
+  return compiled;
+}
 
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -182,6 +227,7 @@
 Status Connection::exec(std::string_view sql) {
   const std::string terminated(sql);
   char* message = nullptr;
+  // Several statements in one text belong here; prepare and prepare_cached refuse them.
   // The batch stops at its first error; statements before it keep their effect unless a
   // transaction around the call is rolled back.
   const int code = sqlite3_exec(handle_.get(), terminated.c_str(), nullptr, nullptr, &message);
@@ -197,16 +243,8 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  // The length is passed, so the text needs no NUL at its end. Only its first statement is
-  // compiled, and the rest is ignored as no tail pointer is given; a text of blanks or comments
-  // succeeds with a null handle, which is the case refused below.
-  const int code =
-      sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  Statement statement(handle_.get(), raw);
-  if (code != SQLITE_OK) return fail(error_message());
-  if (raw == nullptr) return fail("empty statement");
-  return statement;
+  auto compiled = CUTLOOM_TRY(compile(handle_.get(), sql, 0));
+  return Statement(handle_.get(), compiled.release());
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
@@ -217,14 +255,8 @@
   // statement of its own, finalized after use.
   if (entry != nullptr && entry->in_use) return prepare(sql);
   if (entry == nullptr) {
-    sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    // Owns the handle until it moves into the cache, so the early returns finalize it; this
-    // deleter has no flag to clear.
-    std::unique_ptr<sqlite3_stmt, FinalizeStatement> compiled(raw);
-    if (code != SQLITE_OK) return fail(error_message());
-    if (raw == nullptr) return fail("empty statement");
+    // A text that is refused returns here and never enters the cache.
+    auto compiled = CUTLOOM_TRY(compile(handle_.get(), sql, SQLITE_PREPARE_PERSISTENT));
     cache_.push_back(std::make_unique<CachedStatement>(
         CachedStatement{std::string(sql), std::move(compiled), false}));
     entry = cache_.back().get();
